The import tests do not cover rows added to an installation that already has members. Pin down that a row with an envelope or a family already there is refused at its line, while a new member is accepted, so that double entries cannot slip in.

ParseMembersCsv takes an optional ExistingMembers pointer, null by default. When it is given, the rows count as additions, and an envelope or a family that the installation already has must be refused. The test that begins with a plain import followed by a second one deals with replacing members through the command, which is a different rule. A parser that ignored the pointer would let two families share envelope 4, so this promise needs cases of its own.

I call the parser directly instead of going through the command, because the existing members can then be stated in memory and no installation is needed. A small helper, FirstRefusal, sets up three members, of whom member 2 is JOHN SMITH of 12 ELM ST with envelope 4. It returns the text of the first error, or an empty string when the rows are accepted. It also checks that members come back exactly when there are no errors, since a single bad row must leave nothing to import. The key goes through SameMemberKey, so the test does not depend on how that key is built.

The accepted case matters as much as the refusals: SMITH, JANE at 12 ELM ST with envelope 5 shares a last name and an address with member 2 but is a new member, so the helper must return an empty string. With JONES, MARY and envelope 4 on the next line, the text must begin with "line 3, column 4 (envelope): ". This also shows that the good row before it does not shift the position. "Smith,John,12 Elm St" with the free envelope 5 must be refused on line 2, because the comparison ignores case.

For the repeated family I check only the line. The match spans three columns, and the declared contract does not say which of them the error names. I also leave the wording after the position open for both refusals, because the contract promises the row and column but not the sentence. The program itself stays as it is.

@@ -16,6 +16,19 @@
 // Two bytes, low byte first, as the index files hold their numbers: 42 gives 2A 00 and 300 gives
 // 2C 01. Meant for values from 0 that fit in two bytes.
 std::string Int16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Parses `csv` as rows added to an installation of three members, the second of them JOHN SMITH
+// of 12 ELM ST with envelope 4. Gives the text of the first error, empty when the rows are taken.
+std::string FirstRefusal(const std::string& csv) {
+  ExistingMembers existing;
+  existing.Highest = 3;
+  existing.Envelopes[4] = 2;
+  existing.Members[SameMemberKey("SMITH", "JOHN", "12 ELM ST")] = 2;
+  std::vector<ImportError> errors;
+  const bool taken = !ParseMembersCsv(csv, false, errors, false, &existing).empty();
+  EXPECT_EQ(taken, errors.empty());
+  return errors.empty() ? "" : errors[0].Text();
+}
 
 // Covers both line ends, a doubled quote, a blank line and a last line without a line end. The
 // blank line gives no row, so six lines of text make four rows.
@@ -365,6 +378,18 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ParseMembersCsv, RefusesAnEnvelopeOrAFamilyAlreadyThere) {
+  // JANE shares the last name and the address of member 2, but she is a new member.
+  const std::string jane = "last_name,first_name,address1,envelope\nSMITH,JANE,12 ELM ST,5\n";
+  EXPECT_EQ(FirstRefusal(jane), "");
+  EXPECT_EQ(FirstRefusal(jane + "JONES,MARY,1 OAK DR,4\n").find("line 3, column 4 (envelope): "),
+            0u);
+  // The same family in small letters, with an envelope that is free.
+  EXPECT_EQ(FirstRefusal("last_name,first_name,address1,envelope\nSmith,John,12 Elm St,5\n")
+                .find("line 2"),
+            0u);
+}
+
 TEST_F(Import, NeverReplacesMembersThatHaveContributions) {
   Init(false);
   // Members without contributions come first: a second import is refused with a hint at --replace,
